The balloon geometry tests cover the taller balloon, the one with room for a label or buttons, only halfway. Its text and hit rectangles are checked, but its polygon and the stacked outline at that height are not, so a drawing that kept the old height would pass. The point comparison also accepts a list that is too short. Please pin the taller polygons and outlines for both shapes, check across several widths that polygon, text and hit rectangles agree, and check that normal-size buttons and labels fit the room under the text.

The taller balloon is the one with height 89, which `paint_balloon_geometry.h` calls `BALLOON_HEIGHT_ROOM`. For shape A the present test builds `room` with that height and then compares only `room.text` and `room.hit`. For shape B it builds `wide`, 135 by 89, and again compares only the two rectangles. Neither test looks at the `points` of the taller balloon, although those points are what gets drawn.

That leaves a concrete hole. If `balloon_geometry` computed the lower corners of shape A from a fixed 75 while the rectangles used `h`, both tests would still pass. The player would then see a short box with the buttons hanging below it. The stacked outline has the same hole, because the shape B call to `balloon_stack_outline` uses 115 by 75, and so does the shape A call probably.

The expected values follow from numbers that the tests already hold. For shape A at anchor (100, 50), the hit rectangle of `room` ends at 150, one pixel below the box, so the lower edge lies at 149. The corner cut is 5, so the side corners lie at y 144 and the bottom corners at y 149. At height 75 the corresponding values are 130 and 135. The pointer and the upper corners do not move, because shape A hangs below its anchor.

Shape B grows in the other direction. Its bottom stays at 220, so at height 89 the top goes to 131, and at width 135 the left side goes to 155. This agrees with the existing `wide.hit`, which starts at 154 and 130. The wide polygon therefore has corners at (160, 131) and (155, 136), while the pointer stays at (300, 200), (290, 195) and (290, 205).

The outlines follow in the same way. For shape A at height 89, the outline runs from (90, 149) through (95, 154) and (200, 154) to (205, 149), and the hit rectangle becomes {84, 49, 206, 150}. For shape B at 135 by 89 it starts at (155, 136), steps out to (150, 141) and ends at (155, 215), and the left edge of the hit rectangle becomes 149. The outline adds nothing to the bottom of the hit rectangle, and I keep that as it is, since the header describes growth on one side only.

`expect_points` has a weakness of its own. It takes a bare pointer and loops up to `want.size()`, so the length of the expected list decides how much is compared. With ten points given for an eleven-point polygon, the present loop compares ten and passes. Since I am about to write four more long lists by hand, I want a forgotten point to fail.

I make the helper a template on the array length and assert that `want.size()` equals it. The arrays passed in are real arrays, `points` in `BalloonGeometry` and a local `out`, so the length is deduced and no call has to change. An extra count parameter would also work, but every caller would have to repeat the constant, and a wrong constant would reopen the hole. With the template, the ten-point list stops at the assertion with 11 against 10.

Literal lists are good at catching a single misplaced corner, but they cover few sizes. I therefore add a sweep over both shapes, heights 75 and 89, and widths 115, 135 and 180. It checks relations instead of coordinates: the hit rectangle lies one pixel outside the bounds of the polygon, and the text rectangle lies one corner cut inside the box. At height 89 the text also gives up 14 pixels at the bottom.

Shape B at (300, 200) with 115 by 75 shows how the relation works. The bounds of the polygon are {175, 145, 300, 220}, and the pointer takes the last 10 pixels on the right. The box is then 115 wide, the hit rectangle must be {174, 144, 301, 221}, and the text rectangle must be {180, 150, 285, 215}. For shape A the pointer takes 10 pixels at the top instead, so the sweep subtracts the pointer beside the box or above it, depending on the shape.

I limit the heights to 75 and 89 on purpose. The header states the text loss only for `BALLOON_HEIGHT_ROOM`, so it does not settle what happens to the text rectangle at a height between the two. A test should not fix an answer that the interface does not give. The widths carry no such special case.

The sweep also runs `balloon_stack_outline` on a copy of the hit rectangle. For shape A only the right edge may move, to one pixel outside the outline's own bounds, and for shape B only the left edge may. This ties the clickable area to what is drawn at each width, and it fails if a wider balloon gets an outline that the mouse does not cover.

The last gap lies between two functions. The button and label test passes variables named `text` and `hit` and compares literal results, so it does not show that `balloon_geometry` leaves enough room for those results. I feed the geometry of the taller balloon into `balloon_answer_rects` and `balloon_label_rect`, for both shapes and for widths 115 and 135.

Here I check the fit and not the exact horizontal coordinates. Each rectangle must stay within the width of the text, start on its last pixel row and be 17 high. It must also end above the lower edge of the box. For shape A at (300, 200) the text ends at 280 and the hit rectangle at 300, so a button spans 279 to 296 and the box ends at 299. The two answer buttons must not overlap either. I leave out the buttons of the large font: they are taller, and the header does not say which balloon height goes with them.

All of this should hold for the program as it stands, because each expectation comes from an existing literal or from the header. No existing check is dropped, and the point comparison becomes stricter. The comment at the top and the one above the shape A test need to mention the new coverage, and the two new tests get a "Catches" comment like their neighbours.

@@ -1,7 +1,7 @@
 // The seat message balloon's geometry: both shapes' polygons and rectangles
 // for a given anchor and size, the stacked outline with its wider hit
 // rectangle, the shape choice, the cut of long words and the button and
-// label rectangles.
+// label rectangles, also inside the balloon that keeps room for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,9 +12,38 @@
 
 namespace {
 
-void expect_points(const BalloonPoint *got, const std::vector<BalloonPoint> &want)
-{
-    for (size_t i = 0; i < want.size(); i++) {
+// The smallest rectangle that holds all points, the outermost on its edges.
+template <size_t N>
+BalloonBox bounds_of(const BalloonPoint (&points)[N])
+{
+    BalloonBox box = {points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const BalloonPoint &p : points) {
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
+    }
+    return box;
+}
+
+// A button or label belongs in the room under the text: within the text's
+// width, from its last pixel row on, and above the lower edge of the box.
+void expect_in_room(const BalloonGeometry &g, const BalloonBox &box)
+{
+    EXPECT_LE(g.text.left, box.left);
+    EXPECT_LT(box.left, box.right);
+    EXPECT_LE(box.right, g.text.right);
+    EXPECT_EQ(g.text.bottom - 1, box.top);
+    EXPECT_EQ(box.top + BALLOON_BUTTON_HEIGHT, box.bottom);
+    EXPECT_LT(box.bottom, g.hit.bottom - 1);
+}
+
+// Compares the whole array: a list with a point too few or too many fails.
+template <size_t N>
+void expect_points(const BalloonPoint (&got)[N], const std::vector<BalloonPoint> &want)
+{
+    ASSERT_EQ(N, want.size());
+    for (size_t i = 0; i < N; i++) {
         SCOPED_TRACE(i);
         EXPECT_EQ(want[i].x, got[i].x);
         EXPECT_EQ(want[i].y, got[i].y);
@@ -31,7 +60,8 @@
 
 // Catches: a corner or the pointer of shape A misplaced (u = 5, pointer 10),
 // the text or hit rectangle off by the corner cut, the room strip for the
-// label not taken off the text rectangle when H is 89.
+// label not taken off the text rectangle when H is 89, the polygon itself
+// not growing with H.
 TEST(PaintBalloonGeometry, ShapeAPointsAndRectangles)
 {
     const BalloonGeometry g = balloon_geometry(BALLOON_SHAPE_A, 100, 50, 115, 75);
@@ -41,6 +71,8 @@
     expect_box({84, 49, 201, 136}, g.hit);
 
     const BalloonGeometry room = balloon_geometry(BALLOON_SHAPE_A, 100, 50, 115, 89);
+    expect_points(room.points, {{100, 50}, {95, 60}, {90, 60}, {85, 65}, {85, 144}, {90, 149},
+                                {195, 149}, {200, 144}, {200, 65}, {195, 60}, {105, 60}});
     expect_box({90, 65, 195, 130}, room.text); // 60 + 89 - 5 - 14
     expect_box({84, 49, 201, 150}, room.hit);
 }
@@ -57,6 +89,9 @@
     expect_box({174, 144, 301, 221}, g.hit);
 
     const BalloonGeometry wide = balloon_geometry(BALLOON_SHAPE_B, 300, 200, 135, 89);
+    expect_points(wide.points, {{300, 200}, {290, 195}, {290, 136}, {285, 131}, {160, 131},
+                                {155, 136}, {155, 215}, {160, 220}, {285, 220}, {290, 215},
+                                {290, 205}});
     expect_box({160, 136, 285, 201}, wide.text);
     expect_box({154, 130, 301, 221}, wide.hit);
 }
@@ -78,6 +113,54 @@
     expect_points(out, {{175, 150}, {170, 155}, {170, 220}, {175, 225}, {280, 225},
                         {285, 220}, {180, 220}, {175, 215}});
     expect_box({169, 144, 301, 221}, b.hit);
+
+    // The taller balloon: the outline follows the lower edge of shape A and
+    // the upper left corner of shape B.
+    BalloonGeometry room = balloon_geometry(BALLOON_SHAPE_A, 100, 50, 115, 89);
+    balloon_stack_outline(BALLOON_SHAPE_A, 100, 50, 115, 89, out, &room.hit);
+    expect_points(out, {{90, 149}, {95, 154}, {200, 154}, {205, 149}, {205, 70}, {200, 65},
+                        {200, 144}, {195, 149}});
+    expect_box({84, 49, 206, 150}, room.hit);
+
+    BalloonGeometry wide = balloon_geometry(BALLOON_SHAPE_B, 300, 200, 135, 89);
+    balloon_stack_outline(BALLOON_SHAPE_B, 300, 200, 135, 89, out, &wide.hit);
+    expect_points(out, {{155, 136}, {150, 141}, {150, 220}, {155, 225}, {280, 225},
+                        {285, 220}, {160, 220}, {155, 215}});
+    expect_box({149, 130, 301, 221}, wide.hit);
+}
+
+// Catches: the polygon and the rectangles computed from different sizes, so
+// that the text leaves the box or a click on the drawn balloon misses it.
+TEST(PaintBalloonGeometry, PolygonAndRectanglesAgreeAcrossSizes)
+{
+    for (int shape : {BALLOON_SHAPE_A, BALLOON_SHAPE_B}) {
+        const int above = shape == BALLOON_SHAPE_A ? 10 : 0;  // the pointer on top
+        const int beside = shape == BALLOON_SHAPE_B ? 10 : 0; // the pointer at the right
+        for (int h : {75, 89}) {
+            const int room = h == 89 ? 14 : 0;
+            for (int w : {115, 135, 180}) {
+                SCOPED_TRACE(testing::Message() << "shape " << shape << " " << w << "x" << h);
+                const BalloonGeometry g = balloon_geometry(shape, 300, 200, w, h);
+                const BalloonBox drawn = bounds_of(g.points);
+                EXPECT_EQ(w, drawn.right - beside - drawn.left);
+                EXPECT_EQ(h, drawn.bottom - drawn.top - above);
+                expect_box({drawn.left - 1, drawn.top - 1, drawn.right + 1, drawn.bottom + 1},
+                           g.hit);
+                expect_box({drawn.left + 5, drawn.top + above + 5, drawn.right - beside - 5,
+                            drawn.bottom - 5 - room},
+                           g.text);
+
+                BalloonPoint outline[BALLOON_STACK_POINTS];
+                BalloonBox hit = g.hit, want = g.hit;
+                balloon_stack_outline(shape, 300, 200, w, h, outline, &hit);
+                if (shape == BALLOON_SHAPE_A)
+                    want.right = bounds_of(outline).right + 1;
+                else
+                    want.left = bounds_of(outline).left - 1;
+                expect_box(want, hit);
+            }
+        }
+    }
 }
 
 // Catches: seats 1 and 3 pointing down instead of right, the lobby
@@ -182,4 +265,28 @@
     expect_box({110, 119, 185, 136}, balloon_label_rect(text, hit, 1));
 }
 
+// Catches: the room left by the taller balloon and the buttons or the label
+// drifting apart, so that they cover the text or cross the lower edge.
+TEST(PaintBalloonGeometry, ButtonsAndLabelFitTheRoomUnderTheText)
+{
+    for (int shape : {BALLOON_SHAPE_A, BALLOON_SHAPE_B}) {
+        for (int w : {115, 135}) {
+            SCOPED_TRACE(testing::Message() << "shape " << shape << " width " << w);
+            const BalloonGeometry g = balloon_geometry(shape, 300, 200, w, 89);
+            BalloonBox out[2];
+            balloon_answer_rects(g.text, g.hit, 1, 0, out);
+            expect_box(kBalloonNoBox, out[0]);
+            expect_in_room(g, out[1]);
+
+            balloon_answer_rects(g.text, g.hit, 0, 0, out);
+            expect_in_room(g, out[0]);
+            expect_in_room(g, out[1]);
+            EXPECT_LT(out[0].right, out[1].left);
+
+            const int narrow_right = shape == BALLOON_SHAPE_B ? 1 : 0;
+            expect_in_room(g, balloon_label_rect(g.text, g.hit, narrow_right));
+        }
+    }
+}
+
 } // namespace
